The jnz cases in the assembler's comparison with nasm are meant to bracket the short branch range, but they jump from displacement 0x7E to 0x80 and skip 0x7F, the last value that fits. An off-by-one in our choice of the shortest encoding would pass. Put cases on the limits themselves: forward and backward branches in 32- and 16-bit code, 0x7F, 0x80 and -0x80 for immediates and 32-bit displacements, and 0x7F and 0x80 for 16-bit displacements. Also check that a loop just out of reach is refused with a reason. Existing cases stay.

The comment above the table says that the jnz pair brackets the short range, and its own arithmetic shows that it does not. A two-byte jump at 0x401000 ends at 0x401002, so the target 0x401080 needs displacement 0x7E and the target 0x401082 needs 0x80. The last displacement that fits a signed byte is 0x7F, which belongs to the target 0x401081, and the jnz cases skip it.

This matters because the assembler promises the shortest encoding. Suppose its range test were written as less than 127 instead of at most 127. The target 0x401080 would still be short, 0x401082 would still be near, and both jnz cases would pass. Only 0x401081 tells the two versions apart, because there the wrong one gives a six-byte near jump where two bytes are enough.

With the present pair, nasm gives 75 7E for 0x401080 and 0F 85 7C 00 00 00 for 0x401082. The new case at 0x401081 expects 75 7F. I keep both existing cases, since they are still correct, and put the missing one beside them.

The backward side has its own limit. The lowest short displacement is -0x80, so from 0x401000 the lowest short target is 0x400F82, and 0x400F81 has to be near. The loop case that goes to 0x400FF0 is backward, but it is well inside the range. I therefore add a jnz to each of these two targets: 75 80 for the first, and the six-byte form with displacement -0x85 for the second.

A jmp has the same short reach but a different near length, five bytes instead of six. Its near displacement is therefore counted from another end, and it deserves its own four targets. For loop, I compare only the two outermost reachable targets with nasm, because it has no near form to compare beyond them.

The short and near keywords in the nasm column are needed. The comment in the branch group already says that nasm keeps a jump to a number near unless told. The keyword states which form I expect, and the comparison then checks that our assembler picks that form by itself. Leaving the keyword out of the short cases would make nasm emit the near form, and a correct assembler would fail.

The 16-bit cases follow the same arithmetic from address 0x100. The short range there runs from 0x82 to 0x181, and the first targets outside it are 0x81 and 0x182. The near forms are shorter than in 32-bit code: jz takes four bytes and jmp takes three. For 0x182, jz needs displacement 0x7E and jmp needs 0x7F in their near forms, so a displacement counted from the wrong instruction end would show up in the bytes.

The same signed byte decides the length of other instructions, and the table is no stricter there. The add cases use 5 and 0x1000, both far from the limit. I add 0x7F and 0x80 for add on eax and on ecx. The two registers differ on purpose: eax has a compact form with a full immediate, so 0x80 becomes 05 80 00 00 00, while ecx needs 81 C1 80 00 00 00. Treating 0x80 as a sign-extended byte would be worse than wasting space, because it would add -0x80 instead. The imul pair checks the same limit on another opcode, and an and with -0x80 covers the lower end.

For displacements I use ebp, whose plain form is already in the table, with 0x7F, 0x80 and -0x80. The expected bytes are 8B 45 7F, then 8B 85 80 00 00 00, then 8B 45 80. I repeat the upper limit with esp, because that base needs a SIB byte and so a longer instruction around the same displacement. In 16-bit code, bx+si with 0x7F and 0x80 checks the step from a one-byte to a two-byte displacement.

I do not add immediates or displacements just below -0x80. The header says that the assembler accepts exactly what the decoder prints, and how the decoder spells such a full-width negative value still has to be checked. A case built on a guessed spelling could fail for its text and not for its encoding. Branch targets have no such doubt, since they are written as plain addresses on both sides of the range.

A loop one byte out of reach has no valid encoding, so it does not fit a table that compares bytes. The risk is a displacement that wraps: from 0x401000, the target 0x401082 needs 0x80, and as a signed byte that goes to 0x400F82. I want a plain test that expects length 0 and a non-empty error for the first unreachable target on each side, in both code sizes. The header documents exactly that result for a line that is not understood, and this test needs no external assembler.

An alternative would be to generate targets in a loop around each limit. That would need formatted strings for both syntaxes, while the table holds plain literals that can be read next to each other. A few explicit rows also show at a glance which value is the last to fit. The interesting points are known exactly, so sweeping the values around them would add little.

The comment has to change with the cases, because it explains 0x401080 and 0x401082 as if they were the edge. It should give the signed-byte range and the real short reach from both addresses, so that a reader can verify the targets by hand. None of this touches the assembler. If a new case fails, it points at a wrong choice of form at the limit, which is what the table is there to catch.

@@ -56,16 +56,23 @@
 }
 
 // Our syntax writes numbers in hex without a prefix, so 1000 pairs with 0x1000, and some 16-bit
-// operands take a d, as in d1234. The jnz pair brackets the short range: from 0x401000 a two-byte
-// jump to 0x401080 needs displacement 0x7E, but 0x401082 needs 0x80, past 127, so the near form is
-// expected. In 16-bit code, 32-bit registers and addresses need size prefixes, which both
-// assemblers must emit alike.
+// operands take a d, as in d1234. The shortest form often holds a signed byte, -0x80 to 0x7F, so
+// the limit cases stand on these values and on 0x80, the first one that needs the wider form.
+// A short branch counts from its own end, two bytes on: from 0x401000 it reaches 0x400F82 to
+// 0x401081, and from 0x100 it reaches 0x82 to 0x181. One byte further on either side, jnz, jz and
+// jmp take the near form. In 16-bit code, 32-bit registers and addresses need size prefixes, which
+// both assemblers must emit alike.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AssemblerNasmTest,
     ::testing::Values(
         // 32-bit: registers, immediates of every width, memory forms.
         Pair{"mov eax,ebx", "mov eax,ebx", 32, 0}, Pair{"add eax,5", "add eax,5", 32, 0},
         Pair{"add eax,1000", "add eax,0x1000", 32, 0}, Pair{"add al,5", "add al,5", 32, 0},
+        // Limits of the sign-extended byte immediate; eax has a compact full-width form, ecx has not.
+        Pair{"add eax,7F", "add eax,0x7f", 32, 0}, Pair{"add eax,80", "add eax,0x80", 32, 0},
+        Pair{"add ecx,7F", "add ecx,0x7f", 32, 0}, Pair{"add ecx,80", "add ecx,0x80", 32, 0},
+        Pair{"imul eax,ecx,7F", "imul eax,ecx,0x7f", 32, 0}, Pair{"imul eax,ecx,80", "imul eax,ecx,0x80", 32, 0},
+        Pair{"and esp,-80", "and esp,-0x80", 32, 0},
         Pair{"mov eax,dword ptr [esp+00000004]", "mov eax,[esp+4]", 32, 0},
         Pair{"lea ecx,dword ptr [esp+00000004]", "lea ecx,[esp+4]", 32, 0},
         Pair{"push dword ptr [ecx-00000004]", "push dword [ecx-4]", 32, 0}, Pair{"and esp,-10", "and esp,-0x10", 32, 0},
@@ -73,6 +80,12 @@
         Pair{"mov eax,dword ptr [00401000]", "mov eax,[0x401000]", 32, 0},
         Pair{"mov byte ptr [eax+4*ebx+00000100],7F", "mov byte [eax+ebx*4+0x100],0x7f", 32, 0},
         Pair{"mov eax,dword ptr [ebp]", "mov eax,[ebp]", 32, 0},
+        // Limits of the byte displacement, without and with a SIB byte.
+        Pair{"mov eax,dword ptr [ebp+7F]", "mov eax,[ebp+0x7f]", 32, 0},
+        Pair{"mov eax,dword ptr [ebp+00000080]", "mov eax,[ebp+0x80]", 32, 0},
+        Pair{"mov eax,dword ptr [ebp-80]", "mov eax,[ebp-0x80]", 32, 0},
+        Pair{"lea ecx,dword ptr [esp+0000007F]", "lea ecx,[esp+0x7f]", 32, 0},
+        Pair{"lea ecx,dword ptr [esp+00000080]", "lea ecx,[esp+0x80]", 32, 0},
         Pair{"imul eax,ecx,10", "imul eax,ecx,0x10", 32, 0}, Pair{"shl eax,1", "shl eax,1", 32, 0},
         Pair{"sar dword ptr [ebp+08],cl", "sar dword [ebp+8],cl", 32, 0}, Pair{"test al,1", "test al,1", 32, 0},
         Pair{"xchg eax,ecx", "xchg eax,ecx", 32, 0}, Pair{"ret 000C", "ret 0xc", 32, 0},
@@ -94,14 +107,32 @@
         Pair{"jmp 00401000", "jmp short 0x401000", 32, 0x401000}, Pair{"jz 00402000", "jz 0x402000", 32, 0x401000},
         Pair{"call 00401234", "call 0x401234", 32, 0x401000}, Pair{"loop 00400FF0", "loop 0x400ff0", 32, 0x401000},
         Pair{"jnz 00401080", "jnz short 0x401080", 32, 0x401000},
+        // Limits of the short range, forward and backward; loop has no near form.
+        Pair{"jnz 00401081", "jnz short 0x401081", 32, 0x401000},
         Pair{"jnz 00401082", "jnz near 0x401082", 32, 0x401000},
+        Pair{"jnz 00400F82", "jnz short 0x400f82", 32, 0x401000},
+        Pair{"jnz 00400F81", "jnz near 0x400f81", 32, 0x401000},
+        Pair{"jmp 00401081", "jmp short 0x401081", 32, 0x401000},
+        Pair{"jmp 00401082", "jmp near 0x401082", 32, 0x401000},
+        Pair{"jmp 00400F82", "jmp short 0x400f82", 32, 0x401000},
+        Pair{"jmp 00400F81", "jmp near 0x400f81", 32, 0x401000},
+        Pair{"loop 00401081", "loop 0x401081", 32, 0x401000}, Pair{"loop 00400F82", "loop 0x400f82", 32, 0x401000},
         // 16-bit code.
         Pair{"mov ax,word ptr [bx+si+0004]", "mov ax,[bx+si+4]", 16, 0}, Pair{"mov ax,word ptr [bp]", "mov ax,[bp]", 16, 0},
+        // The upper limit of the byte displacement; past it the displacement is a word.
+        Pair{"mov ax,word ptr [bx+si+007F]", "mov ax,[bx+si+0x7f]", 16, 0},
+        Pair{"mov ax,word ptr [bx+si+0080]", "mov ax,[bx+si+0x80]", 16, 0},
         Pair{"mov eax,ebx", "mov eax,ebx", 16, 0}, Pair{"push d1234", "push 0x1234", 16, 0},
         Pair{"mov al,byte ptr [d0010]", "mov al,[0x10]", 16, 0}, Pair{"les bx,word ptr [d0000]", "les bx,[0]", 16, 0},
         Pair{"int 21", "int 0x21", 16, 0}, Pair{"movsw", "movsw", 16, 0},
         Pair{"mov eax,dword ptr [ebx]", "mov eax,[ebx]", 16, 0}, Pair{"jmp 0200", "jmp 0x200", 16, 0x100},
         Pair{"jz 0110", "jz short 0x110", 16, 0x100}, Pair{"call 0300", "call 0x300", 16, 0x100},
+        // Limits of the short range again, with word displacements in the near forms.
+        Pair{"jz 0181", "jz short 0x181", 16, 0x100}, Pair{"jz 0182", "jz near 0x182", 16, 0x100},
+        Pair{"jz 0082", "jz short 0x82", 16, 0x100}, Pair{"jz 0081", "jz near 0x81", 16, 0x100},
+        Pair{"jmp 0181", "jmp short 0x181", 16, 0x100}, Pair{"jmp 0182", "jmp near 0x182", 16, 0x100},
+        Pair{"jmp 0082", "jmp short 0x82", 16, 0x100}, Pair{"jmp 0081", "jmp near 0x81", 16, 0x100},
+        Pair{"loop 0181", "loop 0x181", 16, 0x100}, Pair{"loop 0082", "loop 0x82", 16, 0x100},
         // BMI1, BMI2 (the three-byte VEX form, vvvv as second or third
         // operand, the group F3 by the reg field) and ADX.
         Pair{"andn eax,ebx,ecx", "andn eax,ebx,ecx", 32, 0}, Pair{"andn eax,ebx,dword ptr [ecx]", "andn eax,ebx,[ecx]", 32, 0},
@@ -119,5 +150,26 @@
         Pair{"andn eax,ebx,dword ptr [ecx]", "andn eax,ebx,[ecx]", 16, 0},
         Pair{"shrx eax,ecx,edx", "shrx eax,ecx,edx", 16, 0}));
 
+// loop has no near form, so one byte past the short range there is no encoding at all. The line
+// must be refused with a reason, not wrapped round to the other end of the range. Needs no nasm.
+TEST(AssemblerReachTest, LoopPastTheShortRangeIsRefused) {
+  struct Line {
+    const char* text;
+    uint32_t address;
+    bool code16;
+  };
+  const Line lines[] = {
+      {"loop 00401082", 0x401000, false},
+      {"loop 00400F81", 0x401000, false},
+      {"loop 0182", 0x100, true},
+      {"loop 0081", 0x100, true},
+  };
+  for (const Line& line : lines) {
+    const TAssembly a = assembleInstruction(line.text, line.address, line.code16);
+    EXPECT_EQ(a.length, 0u) << line.text;
+    EXPECT_FALSE(a.error.empty()) << line.text;
+  }
+}
+
 }  // namespace
 }  // namespace ryx
